The keying tone is checked thoroughly only inside a single run of output. No test follows one burst through fill calls of different sizes, or checks that the tone begins again from its first frame when a sink has played silence between two blocks or has had its stream rebuilt after a failure. A tone that jumps or resumes mid-cycle would key the radio badly, so these tests should pin that behaviour. The fill and setup tables should also cover a few missing tone layouts, and the stereo burst comparison should be written once instead of per test.

The keying tone has state, which makes it different from the other things that the fills write. A sample is either in the right slot or it is not, but a tone value is right only relative to the frame where its burst began. The `KeyingTone` carries its phase from one fill to the next, and a frame without a sample sets that phase back to 0. So the interesting mistakes sit at boundaries: between buffers, between transmissions and between streams.

The table of fill cases gives each case one buffer, so it shows a restart after a silent frame within that buffer and nothing about what happens at its end. What I want in addition is the statement that the end of a buffer has no effect on the output at all. The number of frames a device asks for at once is its own business, and a listener should not be able to tell it from the recording.

I express this as one expected output compared against several buffer sizes. The input is 240 frames, made of four bursts of 59 samples that are each followed by one frame with nothing queued. I fill it in pieces of 1, 8, 60, 80 and 240 frames. All of them divide 240, so no size needs a shorter last piece, and every size must produce the same 480 values and ask the source exactly 240 times.

The sizes are chosen for where the boundaries fall. With 1 frame, each silent frame is a buffer of its own. With 60 frames, the silent frame is the last one of its buffer. With 8 and 80 frames, some boundaries fall inside a burst. If a fill wrongly restarted the tone, the 8-frame run would give 0 at burst frame 8, where the right value is about 18700. If a silent frame did not reset the phase, the second burst would begin near 3075 instead of 0, because 59 frames is not a whole number of 40-frame cycles.

I run this only through `fill_output_i16`. The three fill functions share one template and differ only in the conversion of a value, and the table already runs each of its cases through all three formats. Repeating the split for u16 and f32 would triple the comparisons without reaching another path.

The table itself lacks a few tone layouts. The existing part-frame case has the tone off, so for a buffer of 5 and samples 1, 2, 3 it expects 1, 0, 2, 0, 0. With the tone on, the same input has to give 1, tone frame 0, 2, tone frame 1, and then 0 in the cut-off slot, with two samples asked for. That last slot is where a careless fill could leave half a frame of audio.

The second new case puts the samples on channel 5 of a stereo buffer. The fill guards this index itself, drops the sample and still writes the tone on channel 0. `output_setup` refuses such a channel before a stream opens, so this pins the fill's own bound, not a situation that a user reaches. The third case has four channels with samples on 0 and the tone on 1, and checks that both the silent frame and the two unused channels stay at zero while the burst restarts.

The setup table gets one more row as well. Its four-channel row asks for no tone, so it says nothing about whether a tone survives on more than two channels. With 1200 Hz requested on four channels and the audio on channel 3, the setup should keep 1200 and log no mono line. The row goes at the end, so the remark about the fourth case above the table stays true.

At the sink level, two loops already compare samples on one channel and a burst on the other, one over fake streams and one over a device recording. They differ only in the start index and in which channel carries the samples. The new tests need the same comparison several more times, so I move it into `expect_burst`, which takes the recording, the index of the first frame, the samples and the audio channel. For stereo, the tone channel is simply `1 - audio_channel`.

Moving the loops has one side effect to consider. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test, so a mismatch still fails the test but the lines after it run. In both places, what follows is a loop bounded by the size of the recording, so it cannot read out of range. The helper also checks the size first, because a short recording should be a clean failure and not an invalid read. No comparison that the two loops make today is lost.

For the silent gap I use a 25-sample block and 16-frame buffers. The second buffer then holds the last 9 samples and 7 silent frames, which brings the recording to exactly 64 values. The next block is queued only after that, so its burst must start at index 64 with tone frame 0. Had the phase survived the gap, the first tone value would be about -13900. I run this with the samples on either channel, because the tone changes sides with them.

For the rebuilt stream, the length played before the failure matters. Stopping after 480 frames would be a poor choice, because that is twelve whole cycles, and a phase carried over by mistake would look almost like a fresh start. One buffer of 50 frames stops a quarter of the way into the second cycle, so a carried phase would begin near 19660 where 0 is expected. The test checks those first 50 frames too, which proves that the tone really was running when the stream failed.

After the failure, I wait until `failures()` reads 1 and then until the second build plays, and only then submit again. Without the first wait, the new block could be queued before the discard and vanish with the rest of the 4800 samples. Targets continue across the failure, so a 60-sample block returns 4860. The recording is cleared before the next pump, and the new burst therefore has to stand at index 0, with silence after its 60 frames.

I considered repeating the gap and the rebuild on the paced devices, but those runs depend on real time and on where the device happens to stand. The fake streams let the test decide exactly how many frames are taken and when the failure falls, which is what these checks rest on. The device test keeps its existing burst check, now through the shared comparison. All of these checks describe what the playback code should already do, so I expect them to pass without any change to it.

@@ -5,7 +5,8 @@
  * over fake streams that the test pumps by hand, and in namespace real over paced ALSA test
  * devices whose playback is recorded to a file. Logical values at or above T0 stand for tone
  * values, so one expected table serves all three formats. Sink tests bound their waits with hang
- * guards.
+ * guards. A keying-tone burst runs on across buffers and starts again at frame 0 after a silent
+ * frame or on a rebuilt stream; the fill tests and the fake-stream tests follow it there.
  */
 #include "audio/soundcard_playback.h"
 
@@ -119,6 +120,30 @@
         {"no channels counts as one", 0, 0, false, 3, {7, 8, 9}, {7, 8, 9}, 3},
         {"nothing queued: silence, tone silent too", 2, 0, true, 4, {}, {0, 0, 0, 0}, 2},
         {"a part frame at the end takes no sample", 2, 0, false, 5, {1, 2, 3}, {1, 0, 2, 0, 0}, 2},
+        {"a part frame at the end of a burst is silent",
+         2,
+         0,
+         true,
+         5,
+         {1, 2, 3},
+         {1, T0, 2, T0 + 1, 0},
+         2},
+        {"stereo, samples past the last channel are dropped, tone on 0",
+         2,
+         5,
+         true,
+         4,
+         {6, 7},
+         {T0, 0, T0 + 1, 0},
+         2},
+        {"four channels, samples on 0, tone on 1, burst restarts after a silent frame",
+         4,
+         0,
+         true,
+         16,
+         {6, 8, kNone, 7},
+         {6, T0, 0, 0, 8, T0 + 1, 0, 0, 0, 0, 0, 0, 7, T0, 0, 0},
+         4},
     };
     // Values at or above T0 become the tone at burst frame v - T0, and any other value is the
     // sample itself.
@@ -201,6 +226,39 @@
     EXPECT_LT(tone.phase, 6.2831855f);
 }
 
+// A device asks for its frames in buffers of its own size, and that size must not show in the
+// output: the tone runs on from one buffer to the next and starts again only after a silent frame.
+TEST(FillOutput, TheBufferSizeDoesNotShowInTheBursts) {
+    // Four bursts of 59 frames, each followed by one frame with nothing queued. 59 frames are not
+    // a whole number of 40-frame tone cycles, so a missing restart would change the values.
+    const std::size_t frames = 240;
+    std::vector<int> samples;
+    std::vector<int16_t> expected;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int burst_frame = static_cast<int>(f % 60);
+        const bool silent = burst_frame == 59;
+        samples.push_back(silent ? kNone : 1000 + burst_frame);
+        expected.push_back(silent ? int16_t{0} : static_cast<int16_t>(1000 + burst_frame));
+        expected.push_back(silent ? int16_t{0} : expected_tone(burst_frame));
+    }
+    // Frames per buffer, each a divisor of 240. With 1 a silent frame is a whole buffer, with 60
+    // it ends a buffer, and with 8 and 80 some buffers end inside a burst.
+    for (std::size_t piece : {1u, 8u, 60u, 80u, 240u}) {
+        SCOPED_TRACE(piece);
+        KeyingTone tone = soundcard::make_keying_tone(1200, 48000, 0);
+        Script source{samples};
+        std::vector<int16_t> out(2 * frames, 12345);
+        for (std::size_t at = 0; at < frames; at += piece) {
+            soundcard::fill_output_i16(std::span<int16_t>(out).subspan(2 * at, 2 * piece), 2, 0,
+                                       source, &tone);
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(source.asked, frames);
+        // The last frame is silent, so the tone is left at the start of a burst.
+        EXPECT_EQ(tone.phase, 0.0f);
+    }
+}
+
 // The shared state of a sink without its thread, for the playback state alone.
 struct Queue {
     // Gives the playback state a queue without a stream thread: the test holds the sender and the
@@ -273,6 +331,7 @@
          0,
          0},
         {{"", 8000, 4, 3, 0}, 4, "", 0, 0},
+        {{"", 48000, 4, 3, 1200}, 4, "", 1200, 0},
     };
     for (const Case& c : cases) {
         test_support::LineLog log;
@@ -338,6 +397,18 @@
     return setup;
 }
 
+// Checks that the stereo recording holds, from the frame that begins at index `start`, `samples`
+// on `audio_channel` (0 or 1) and one unbroken tone burst from its frame 0 on the other channel.
+void expect_burst(const std::vector<int16_t>& recorded, std::size_t start,
+                  const SampleBlock& samples, std::size_t audio_channel) {
+    ASSERT_GE(recorded.size(), start + 2 * samples.size());
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        const std::size_t frame = start + 2 * f;
+        ASSERT_EQ(recorded[frame + audio_channel], samples[f]) << f;
+        ASSERT_EQ(recorded[frame + 1 - audio_channel], expected_tone(static_cast<int>(f))) << f;
+    }
+}
+
 // Each submit returns a cumulative target. Once the sink has played up to the last target, the
 // recording holds silence, then all 150 samples on channel 0 with one unbroken tone burst on
 // channel 1, then silence again.
@@ -371,20 +442,45 @@
     // Silence, the 150 samples back to back on channel 0 with one tone burst on
     // channel 1, silence.
     for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(recorded[i], 0) << i;
-    std::vector<int16_t> expected;
-    for (int16_t s : first) expected.push_back(s);
-    for (int16_t s : second) expected.push_back(s);
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        ASSERT_EQ(recorded[lead + 2 * f], expected[f]) << f;
-        // The tone runs from burst frame 0 through frame 149 without starting over, because the
-        // second block follows the first with no silent frame between them.
-        ASSERT_EQ(recorded[lead + 2 * f + 1], expected_tone(static_cast<int>(f))) << f;
-    }
+    SampleBlock expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The tone runs from burst frame 0 through frame 149 without starting over, because the
+    // second block follows the first with no silent frame between them.
+    expect_burst(recorded, lead, expected, 0);
     for (std::size_t i = lead + 2 * expected.size(); i < recorded.size(); ++i) {
         ASSERT_EQ(recorded[i], 0) << i;
     }
     EXPECT_EQ(sink->failures(), 0u);
     EXPECT_TRUE(h.log.lines().empty());
+}
+
+// Two blocks with silence between them are two bursts: the second one's tone begins at burst
+// frame 0, whichever channel carries the samples.
+TEST(AudioSinkThreads, SilenceBetweenBlocksStartsTheToneAgain) {
+    for (uint32_t audio_channel : {0u, 1u}) {
+        SCOPED_TRACE(audio_channel);
+        SinkHarness h;
+        Result<soundcard::AudioSink> sink = h.open(stereo_setup(audio_channel, 1200));
+        ASSERT_TRUE(sink.ok()) << sink.error_text();
+
+        // 25 samples end the first burst inside a tone cycle and inside the second buffer, whose
+        // last 7 frames are silent.
+        const SampleBlock first(25, 500), second(30, -500);
+        std::vector<int16_t> recorded;
+        ASSERT_EQ(*sink->submit(first), 25u);
+        ASSERT_TRUE(h.play_until(recorded, 16, 2, [&] { return sink->played() >= 25; }));
+        const std::size_t next = recorded.size();
+        ASSERT_EQ(next, 64u);
+        ASSERT_EQ(*sink->submit(second), 55u);
+        ASSERT_TRUE(h.play_until(recorded, 16, 2, [&] { return sink->played() >= 55; }));
+
+        expect_burst(recorded, 0, first, audio_channel);
+        for (std::size_t i = 2 * first.size(); i < next; ++i) ASSERT_EQ(recorded[i], 0) << i;
+        expect_burst(recorded, next, second, audio_channel);
+        for (std::size_t i = next + 2 * second.size(); i < recorded.size(); ++i) {
+            ASSERT_EQ(recorded[i], 0) << i;
+        }
+    }
 }
 
 // A stream failure releases anyone waiting on the target, because played jumps to the full 4800.
@@ -422,6 +518,34 @@
               (std::vector<int16_t>{0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"cpal output stream error: Broken pipe",
                                                        "cpal output stream failed, rebuilding"}));
+}
+
+// A stream that fails in the middle of a burst takes its tone with it: the next block on the
+// rebuilt stream begins at burst frame 0.
+TEST(AudioSinkThreads, AFailureMidBurstStartsTheToneAgainOnTheRebuiltStream) {
+    SinkHarness h;
+    Result<soundcard::AudioSink> sink = h.open(stereo_setup(1, 1200));
+    ASSERT_TRUE(sink.ok()) << sink.error_text();
+
+    ASSERT_EQ(*sink->submit(SampleBlock(4800, 7)), 4800u);
+    std::vector<int16_t> recorded;
+    // 50 frames stop a quarter of the way into the second 40-frame cycle, where a phase carried
+    // over to the next stream would give the tone's peak instead of 0.
+    ASSERT_TRUE(h.play_until(recorded, 50, 2, [&] { return sink->played() >= 50; }));
+    expect_burst(recorded, 0, SampleBlock(50, 7), 1);
+    ASSERT_TRUE(h.streams->fail("Broken pipe"));
+    // The discard must be over before the next submit, or it would take the new block too.
+    ASSERT_TRUE(test_support::eventually([&] { return sink->failures() == 1; }));
+    ASSERT_TRUE(h.streams->wait_playing_build(2));
+
+    const SampleBlock after(60, 9);
+    ASSERT_EQ(*sink->submit(after), 4860u);
+    recorded.clear();
+    ASSERT_TRUE(h.play_until(recorded, 50, 2, [&] { return sink->played() >= 4860; }));
+    expect_burst(recorded, 0, after, 1);
+    for (std::size_t i = 2 * after.size(); i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i], 0) << i;
+    }
 }
 
 // Each round races 200 three-sample submits against a failure. Whichever side of the discard a
@@ -699,11 +823,9 @@
     // At least 20 more values must follow the 300 of the burst, so that trailing silence is
     // checked too.
     ASSERT_GE(r.size(), start + 2 * 150 + 20);
-    for (int f = 0; f < 150; ++f) {
-        const int16_t sample = f < 100 ? first[f] : second[f - 100];
-        ASSERT_EQ(r[start + 2 * f + 1], sample) << f;
-        ASSERT_EQ(r[start + 2 * f], expected_tone(f)) << f;
-    }
+    SampleBlock samples = first;
+    samples.insert(samples.end(), second.begin(), second.end());
+    expect_burst(r, start, samples, 1);
     // Everything after the 150 frames, 300 values in all, must be zero.
     for (std::size_t i = start + 300; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << i;
 }
